ParseClientOptions works out an option's name and whether it takes a value in several separate ways: once to match the argument, again to decide which unknown-option message applies, and again to extract the value. These readings have to agree, and nothing ensures that they do. Make option matching rest on a single reading of the argument and of the option table, with every result and error text unchanged.

In ParseClientOptions, the loop over kOptions copies each candidate's name and tests whether it ends in "=". It then compares either a prefix of the argument or the whole argument. If no row matches, the code cuts the argument at its first "=" and walks kOptions again with std::any_of, this time comparing names without their "=". If a row did match, the code tests for the trailing "=" a third time to cut out the value. The rule about what a row's name means is therefore written out three times, and the first two forms differ enough that a reader has to prove they agree.

The cause is that OptionRow stores the name and the "takes a value" fact in one string, but offers no way to ask for either. I want the row to answer both questions itself, through BareName and TakesValue, and the argument to be cut at its first "=" once. One std::find_if by bare name is then enough. A missing row means an unknown word, and a row whose TakesValue disagrees with the presence of "=" means a known option written in the wrong form. Splitting the "=" out of the table into a separate flag would also work, but it would touch each row for no further gain, and the names read well as they stand.

Take a row named "--log-file=". For "--log-file=a=b", the present code matches the prefix and takes "a=b" as the value. The new code cuts at the first "=" and also gets "a=b". For "--log-file" alone, the present loop finds no row, the second walk recognises the name, and the error is "unknown option '--log-file'". In the new code the row is found, but TakesValue is true while the argument has no "=", so the same text results. For "--log-files=x" neither version knows the name, and both say "unknown option (13 bytes)".

The rule that only a known option's name is echoed must survive, because the rest of an argument may be a pasted token. The new code builds the quoted message only after a row has been found by that exact name, so the echoed text always equals a name from the table, and the comment explaining this stays with the branches it describes. The equivalence relies on "=" appearing only at the end of a row's name, which I still have to check against the table. An option without a value still passes an empty string to take, and the handling of a refusal below is untouched.

The signature stays the same, so the client's main, the fuzz target and the tests call ParseClientOptions as before. A test should pin down the three refusals that are easy to confuse: a value option given without "=", a valueless option given with one, and an unknown word. It should also cover a value that itself contains "=".

@@ -27,6 +27,14 @@
     std::function<std::string(ClientOptions&, const std::string&)> take;
     // The value is an address: a refusal names its scheme alone.
     bool address = false;
+
+    bool TakesValue() const { return std::string_view(name).back() == '='; }
+    // The name without its "=".
+    std::string_view BareName() const
+    {
+        const std::string_view whole = name;
+        return whole.substr(0, whole.find('='));
+    }
 };
 
 std::string TakeLogLevel(ClientOptions& options, const std::string& value)
@@ -110,30 +118,21 @@
         }
         if (arg.compare(0, 2, "--") != 0)
             continue;  // a start-up parameter
-        const OptionRow* row = nullptr;
-        for (const OptionRow& candidate : kOptions) {
-            const std::string name = candidate.name;
-            const bool takesValue = name.back() == '=';
-            if (takesValue ? arg.compare(0, name.size(), name) == 0 : arg == name) {
-                row = &candidate;
-                break;
-            }
-        }
-        if (!row) {
+        const size_t equals = arg.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionRow* row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const OptionRow& candidate) { return candidate.BareName() == name; });
+        const bool known = row != std::end(kOptions);
+        if (!known || row->TakesValue() != hasValue) {
             // Only a known option's name is echoed: any other word may be a
             // token pasted where an option goes, or glued to one by what is
             // no "=" (a no-break space).
-            const std::string name = arg.substr(0, arg.find('='));
-            const bool known = std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionRow& candidate) {
-                const std::string_view known = candidate.name;
-                return known.substr(0, known.find('=')) == name;
-            });
             options.error = known ? "unknown option '" + name + "'"
                                   : "unknown option (" + std::to_string(arg.size()) + " bytes)";
             continue;
         }
-        const std::string name = row->name;
-        const std::string value = name.back() == '=' ? arg.substr(name.size()) : std::string();
+        const std::string value = hasValue ? arg.substr(equals + 1) : std::string();
         const std::string problem = row->take(options, value);
         if (!problem.empty() && row->address)
             options.error = problem + " (got " + ShownAddress(value) + ")";
